The control bar's tests leave a good part of the bar unchecked. After a resize to the smallest width that lays out again, they look at one edge each of the list button and the seek slider. They press the play and stop buttons but none of the other seven, and they never click the volume slider. Nothing checks the mark on an estimated total, or that the time labels stand still after the bar is shut down. Please cover these cases, and a few more boundary times, so that a misplaced or miswired control fails a test. Keep the existing checks.

The bar has thirteen controls, and the layout test already holds a table with the rectangle of each one at width 800. It uses that table at 800 and again at 655, where nothing may move. At 656, the first width that lays out again, it drops the table and checks two numbers: the left edge of the list button, 606, and the right edge of the seek slider, 652.

That leaves a real gap. If the total label stayed at column 698 when the bar shrinks to 656, it would lie outside the bar, and the present lines would still pass. The comment above the test says that list, open, convert, the total and the seek slider's right end keep their distance from the right edge. The expected rectangles at any laid-out width therefore follow from those at 800, and no new measurements are needed.

I want the table to carry that rule. Each entry keeps its literal rectangle at 800 and states whether nothing moves with the width, the right edge moves, or both edges move. The rectangle for another width is the one at 800 adjusted by the difference in widths. For 656 the difference is -144, so the total's columns 698 to 789 become 554 to 645, and open's 710 to 730 become 566 to 586. For 900 the difference is 100, and the list button starts at 850.

The alternative is a second and a third table of literals. I decide against it, because thirteen rows per width are easy to mistype and do not say why a number changes. A computed expectation can hide an error in the rule itself, so the literals 606 and 652 stay beside the new check as an independent anchor.

The table moves into the fixture because the narrow-start test needs it too. That test looks at the play button and the seek slider while the bar is 600 wide, and at the play button alone once it is 700. With the shared table it can ask that all thirteen controls are unplaced at first and all thirteen are placed at 700. The literal play rectangle stays as it is.

The layout test also gains one order of events that matters. After the bar has been 900 wide, shrinking it to 400 has to keep the places computed for 900. Today the narrow step only follows the first layout, so a bar that fell back to its first layout instead of its latest one would go unnoticed.

For commands, the present tests press stop in one place and play in another. The command numbers of the other buttons are declared in the bar's header, and a swap such as slow and fast would pass. One table of nine buttons and their commands closes that. Each press must deliver exactly its own number to the panel, and the release must add nothing, since the button's header says the command goes out as soon as it is pressed.

The same test checks that m_nCurImage stays 0 after the press. The bar's header says that the bar acts on nothing itself, and the button's header says that flipping a two-picture button is the owner's task. If the bar flipped the picture on its own and the panel then set it from the real state, the two could disagree.

The relay check compares what is delivered to the panel, but not what the panel's hook sees pass. The recording panel already collects the latter in seen. Numbers 1 to 11 must appear there once each, because the bar zeroes them on the first pass and posts them on. If it forgot to zero them, each would appear twice while delivered stayed correct. 12 and 13 are not relayed, so the hook sees them on their way to the bar. I sort seen before comparing, because the relayed numbers are posted while others are already queued, and their order against 12 and 13 is not the point.

The volume slider is so far moved only through SetVolume. A user moves it with the mouse, so I click at a quarter, half and three quarters of its track. The slider is 100 columns wide with a margin of 6 on each side, which leaves 88. The click at half lands on column 50 and should give about 32767. I allow three columns, which is 2234 units, since the exact rounding belongs to the slider. That is still far less than the 16383 or so between two clicks, so a slider that ignored the pointer would fail.

The time labels need a slightly more general wait. LabelsShow polls for two exact texts, while the new cases need a pattern in one case and the absence of a change in the other. I split the polling loop into a helper that takes a condition and a limit, and LabelsShow becomes one use of it with the same 20000 ms limit and the same pause of 20 ms. With the helper I can also click the middle of the seek slider over a ten-minute range and expect the elapsed label to show the chosen position.

The estimated total is documented in the header with a leading "~" and a padded hour, "~01:00:00", whereas FormatTime gives "1:00:00" for an hour. I do not want to settle that in a test, so the check asks for a "~" at the start and "2:00:00" at the end, which either form satisfies. I then clear m_bTotalEstimated and set the range to 7260000, and the total must read "2:01:00" without the mark. Setting the flag before the range keeps the test independent of whether the label thread reacts to the flag alone.

Shutdown is the case where something must not happen. After OnDestroy I move the position to 75000 ms and watch for three of the label thread's intervals, 1500 ms. A thread still running would probably change the elapsed label to "1:15" in that time. This wait is spent in full whenever the check passes, and that is the price of checking an absence, so I keep it to one test.

FormatTime gets the values where a digit group changes: 59999 gives "0:59" and 60000 gives "1:00", 600000 gives the first two-digit minutes, 3605000 gives "1:00:05" with both groups padded, and 36000000 gives "10:00:00". The present rows go from 42000 straight to 65000, so an off-by-one at the full minute would pass. All of this rests on behaviour that the headers and the present checks already state, so the program itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "player/app/windows/CtrlWind.h"
@@ -54,6 +57,22 @@
   image.fill(colour);
   return image;
 }
+
+// Which edges of a control move along with the bar's right edge.
+enum class Moves { kNothing, kRightEdge, kBothEdges };
+
+// One control with its place at width 800, from which its place at any other width follows.
+struct PlacedControl {
+  const char* name;
+  QWidget* w;
+  QRect at800;  // left, top, right, bottom as the panel sees them
+  Moves moves;
+
+  QRect At(int width) const {
+    const int shift = width - 800;
+    return at800.adjusted(moves == Moves::kBothEdges ? shift : 0, 0, moves == Moves::kNothing ? 0 : shift, 0);
+  }
+};
 
 // Members are destroyed in reverse order, so the panel goes before the dialogs and the picture
 // folder that were set up for the bar.
@@ -103,6 +122,41 @@
     return Hex(PixelAt(img, w.geometry().center().x(), w.geometry().center().y()));
   }
 
+  // All controls of the bar, for the tests that must not leave one out.
+  std::vector<PlacedControl> Controls() {
+    return {
+        {"stop", &bar->m_btnStop, QRect(QPoint(34, 44), QPoint(56, 66)), Moves::kNothing},
+        {"slow", &bar->m_btnSlow, QRect(QPoint(73, 44), QPoint(95, 66)), Moves::kNothing},
+        {"play", &bar->m_btnPlay, QRect(QPoint(112, 30), QPoint(161, 79)), Moves::kNothing},
+        {"fast", &bar->m_btnFast, QRect(QPoint(178, 44), QPoint(200, 66)), Moves::kNothing},
+        {"frame", &bar->m_btnFrame, QRect(QPoint(217, 44), QPoint(239, 66)), Moves::kNothing},
+        {"volume", &bar->m_btnVolume, QRect(QPoint(290, 42), QPoint(316, 68)), Moves::kNothing},
+        {"volume slider", &bar->m_progVolume, QRect(QPoint(317, 41), QPoint(416, 71)), Moves::kNothing},
+        {"list", &bar->m_btnList, QRect(QPoint(750, 40), QPoint(774, 64)), Moves::kBothEdges},
+        {"open", &bar->m_btnOpen, QRect(QPoint(710, 40), QPoint(730, 64)), Moves::kBothEdges},
+        {"convert", &bar->m_btnConvert, QRect(QPoint(666, 40), QPoint(690, 64)), Moves::kBothEdges},
+        {"seek slider", &bar->m_progSeek, QRect(QPoint(3, 3), QPoint(796, 22)), Moves::kRightEdge},
+        {"elapsed", &bar->m_lblElapsed, QRect(QPoint(10, 24), QPoint(109, 40)), Moves::kNothing},
+        {"total", &bar->m_lblTotal, QRect(QPoint(698, 24), QPoint(789, 40)), Moves::kBothEdges},
+    };
+  }
+
+  // Every control stands where a layout for this width puts it. The bar itself may have another
+  // width by now, when it is too narrow to be laid out again.
+  void ExpectPlacedFor(int width) {
+    for (const PlacedControl& c : Controls())
+      EXPECT_EQ(c.w->geometry(), c.At(width)) << c.name << " with the bar at " << bar->width();
+  }
+
+  // A whole click at column x of a slider, with its command delivered.
+  void Click(QWidget& slider, int x) {
+    const QPoint p(x, slider.height() / 2);
+    Enter(slider, p);
+    Press(slider, p);
+    Release(slider, p);
+    Pump();
+  }
+
   PictureFolder pictures;
   ScriptedDialogs dialogs;
   Panel panel;
@@ -113,48 +167,35 @@
 // slider's right end keep their distance from the bar's right edge.
 TEST_F(CtrlWindTest, LayoutFollowsTheBarsWidth) {
   Init(800);
-  struct Case {
-    const char* name;
-    QWidget* w;
-    QRect rect;  // left, top, right, bottom as the panel sees them
-  } cases[] = {
-      {"stop", &bar->m_btnStop, QRect(QPoint(34, 44), QPoint(56, 66))},
-      {"slow", &bar->m_btnSlow, QRect(QPoint(73, 44), QPoint(95, 66))},
-      {"play", &bar->m_btnPlay, QRect(QPoint(112, 30), QPoint(161, 79))},
-      {"fast", &bar->m_btnFast, QRect(QPoint(178, 44), QPoint(200, 66))},
-      {"frame", &bar->m_btnFrame, QRect(QPoint(217, 44), QPoint(239, 66))},
-      {"volume", &bar->m_btnVolume, QRect(QPoint(290, 42), QPoint(316, 68))},
-      {"volume slider", &bar->m_progVolume, QRect(QPoint(317, 41), QPoint(416, 71))},
-      {"list", &bar->m_btnList, QRect(QPoint(750, 40), QPoint(774, 64))},
-      {"open", &bar->m_btnOpen, QRect(QPoint(710, 40), QPoint(730, 64))},
-      {"convert", &bar->m_btnConvert, QRect(QPoint(666, 40), QPoint(690, 64))},
-      {"seek slider", &bar->m_progSeek, QRect(QPoint(3, 3), QPoint(796, 22))},
-      {"elapsed", &bar->m_lblElapsed, QRect(QPoint(10, 24), QPoint(109, 40))},
-      {"total", &bar->m_lblTotal, QRect(QPoint(698, 24), QPoint(789, 40))},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.w->geometry(), c.rect) << c.name;
-    EXPECT_TRUE(c.w->isVisible()) << c.name;
-  }
+  ExpectPlacedFor(800);
+  for (const PlacedControl& c : Controls()) EXPECT_TRUE(c.w->isVisible()) << c.name;
 
   // Narrower than 656 pixels nothing moves; 656 lays out again.
   bar->resize(655, 78);
   // At 655 the controls still hold the places computed for 800.
-  for (const Case& c : cases) EXPECT_EQ(c.w->geometry(), c.rect) << c.name << " at 655";
+  ExpectPlacedFor(800);
   bar->resize(656, 78);
-  // The list button starts 50 pixels before the right edge: 800 gives 750 and 656 gives 606. The
-  // seek slider's last column is the width less 4, so 796 becomes 652.
+  ExpectPlacedFor(656);
+  // Two of these places in plain numbers, as a check on the table's own arithmetic. The list button
+  // starts 50 pixels before the right edge: 800 gives 750 and 656 gives 606. The seek slider's last
+  // column is the width less 4, so 796 becomes 652.
   EXPECT_EQ(bar->m_btnList.geometry().left(), 606);
   EXPECT_EQ(bar->m_progSeek.geometry().right(), 652);
+
+  bar->resize(900, 78);
+  ExpectPlacedFor(900);
+  // What a narrow bar keeps is its latest layout, not its first one.
+  bar->resize(400, 78);
+  ExpectPlacedFor(900);
 }
 
 // A bar that has never been 656 wide has no earlier layout to keep, so its controls have empty
 // rectangles until the first resize that is wide enough.
 TEST_F(CtrlWindTest, NarrowFromTheStartLeavesTheControlsUnplaced) {
   Init(600);
-  EXPECT_TRUE(bar->m_btnPlay.geometry().isEmpty());
-  EXPECT_TRUE(bar->m_progSeek.geometry().isEmpty());
+  for (const PlacedControl& c : Controls()) EXPECT_TRUE(c.w->geometry().isEmpty()) << c.name;
   bar->resize(700, 78);
+  ExpectPlacedFor(700);
   // The same place as at width 800, since the play button does not depend on the width.
   EXPECT_EQ(bar->m_btnPlay.geometry(), QRect(112, 30, 50, 50));
 }
@@ -247,6 +288,39 @@
   EXPECT_EQ(panel.delivered, std::vector<int>{CCtrlWind::kCmdStop});
 }
 
+// Two buttons with their commands swapped would look right and do the wrong thing, so each one is
+// pressed and its own number expected.
+TEST_F(CtrlWindTest, EachButtonSendsItsOwnCommandOnce) {
+  Init();
+  struct Case {
+    const char* name;
+    skin::CMButton* b;
+    int command;
+  } cases[] = {
+      {"list", &bar->m_btnList, CCtrlWind::kCmdList},
+      {"open", &bar->m_btnOpen, CCtrlWind::kCmdOpen},
+      {"stop", &bar->m_btnStop, CCtrlWind::kCmdStop},
+      {"slow", &bar->m_btnSlow, CCtrlWind::kCmdSlow},
+      {"play", &bar->m_btnPlay, CCtrlWind::kCmdPlay},
+      {"fast", &bar->m_btnFast, CCtrlWind::kCmdFast},
+      {"frame", &bar->m_btnFrame, CCtrlWind::kCmdFrame},
+      {"volume", &bar->m_btnVolume, CCtrlWind::kCmdVolume},
+      {"convert", &bar->m_btnConvert, CCtrlWind::kCmdConvert},
+  };
+  for (const Case& c : cases) {
+    panel.delivered.clear();
+    Press(*c.b, QPoint(5, 5));
+    Pump();
+    EXPECT_EQ(panel.delivered, std::vector<int>{c.command}) << c.name;
+    // The press has sent the command already; the release must not send it again.
+    Release(*c.b, QPoint(5, 5));
+    Pump();
+    EXPECT_EQ(panel.delivered, std::vector<int>{c.command}) << c.name << " after the release";
+    // Flipping the picture is left to the panel, which knows whether the command took effect.
+    EXPECT_EQ(c.b->m_nCurImage, 0) << c.name;
+  }
+}
+
 TEST_F(CtrlWindTest, CommandsOneToElevenGoUpToThePanel) {
   Init();
   // From the controls themselves: a button press and a slider release.
@@ -265,6 +339,7 @@
 
   // Every number posted to the bar: 1 to 11 relayed once, others not.
   panel.delivered.clear();
+  panel.seen.clear();
   // 0, 12 and 13 lie just outside the relayed numbers and catch a limit that is off by one. The
   // comparison below also fixes the order and rules out a number delivered twice.
   for (int n = 0; n <= 13; ++n) skin::PostCommand(bar, n);
@@ -272,6 +347,13 @@
   std::vector<int> expected;
   for (int n = 1; n <= 11; ++n) expected.push_back(n);
   EXPECT_EQ(panel.delivered, expected);
+  // The panel's hook sees a relayed number only when it is posted on, because the bar zeroes it on
+  // the first pass; a number left standing would be seen twice. 12 and 13 pass the hook on their
+  // way to the bar. Their order against the relayed ones does not matter, hence the sorting.
+  expected.push_back(12);
+  expected.push_back(13);
+  std::sort(panel.seen.begin(), panel.seen.end());
+  EXPECT_EQ(panel.seen, expected);
 }
 
 // A value outside the range is refused and the old volume stays; it is not cut down to the
@@ -308,6 +390,21 @@
   EXPECT_EQ(bar->m_progVolume.m_nMargin, 6);
 }
 
+// The user's way to the volume: a click puts it where the pointer is and tells the panel once.
+TEST_F(CtrlWindTest, AClickOnTheVolumeSliderSetsTheVolumeUnderThePointer) {
+  Init();
+  skin::CMProgress& slider = bar->m_progVolume;
+  const int track = slider.width() - 2 * slider.m_nMargin;
+  // Three columns of the track either way; the clicks are 22 columns apart.
+  const int tolerance = 3 * 65535 / track;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    panel.delivered.clear();
+    Click(slider, slider.m_nMargin + track * quarter / 4);
+    EXPECT_EQ(panel.delivered, std::vector<int>{CCtrlWind::kCmdVolumeSlider}) << quarter << " quarters";
+    EXPECT_NEAR(bar->GetVolume(), 65535 * quarter / 4, tolerance) << quarter << " quarters";
+  }
+}
+
 // Seconds always take two digits, and hours appear from one hour on: "1:5"
 // for 65 s read as a fault.
 TEST(CtrlWindTime, MinutesAndPaddedSecondsThenHours) {
@@ -318,24 +415,33 @@
     int ms;
     const char* text;
   } cases[] = {{0, "0:00"},          {999, "0:00"},         {5000, "0:05"},          {42000, "0:42"},
-               {65000, "1:05"},      {599999, "9:59"},      {3599999, "59:59"},      {3600000, "1:00:00"},
-               {3661000, "1:01:01"}, {7200000, "2:00:00"},  {17999999, "4:59:59"},   {-5, "0:00"}};
+               {59999, "0:59"},      {60000, "1:00"},       {65000, "1:05"},         {599999, "9:59"},
+               {600000, "10:00"},    {3599999, "59:59"},    {3600000, "1:00:00"},    {3605000, "1:00:05"},
+               {3661000, "1:01:01"}, {7200000, "2:00:00"},  {17999999, "4:59:59"},   {36000000, "10:00:00"},
+               {-5, "0:00"}};
   for (const Case& c : cases) EXPECT_EQ(CCtrlWind::FormatTime(c.ms), c.text) << c.ms;
 }
 
-// Waits, pumping the UI thread, until both labels show the texts.
-bool LabelsShow(CCtrlWind& bar, const QString& elapsed, const QString& total) {
+// Waits, pumping the UI thread, until the condition holds; false when it does not within the limit.
+// The usual limit is generous for slow machines and is used up only when the check fails, because
+// a condition that holds returns at once.
+template <typename Condition>
+bool Becomes(Condition condition, int limitMs = 20000) {
   QElapsedTimer timer;
   timer.start();
-  // The limit is generous for slow machines and is used up only when the check fails, because a
-  // match returns at once.
-  while (timer.elapsed() < 20000) {
+  while (timer.elapsed() < limitMs) {
     Pump();
-    // Both labels have to match in the same pass; one right and one stale does not count.
-    if (bar.m_lblElapsed.GetWindowText() == elapsed && bar.m_lblTotal.GetWindowText() == total) return true;
+    if (condition()) return true;
     QThread::msleep(20);
   }
   return false;
+}
+
+// Waits until both labels show the texts.
+bool LabelsShow(CCtrlWind& bar, const QString& elapsed, const QString& total) {
+  // Both labels have to match in the same pass; one right and one stale does not count.
+  return Becomes(
+      [&] { return bar.m_lblElapsed.GetWindowText() == elapsed && bar.m_lblTotal.GetWindowText() == total; });
 }
 
 TEST_F(CtrlWindTest, LabelsFollowTheSeekSlider) {
@@ -360,4 +466,45 @@
   bar->OnDestroy();
 }
 
+TEST_F(CtrlWindTest, LabelsShowWhereTheUserClickedOnTheSeekSlider) {
+  Init();
+  skin::CMProgress& slider = bar->m_progSeek;
+  slider.SetRange(600000);
+  const int track = slider.width() - 2 * slider.m_nMargin;
+  Click(slider, slider.m_nMargin + track / 2);
+  EXPECT_EQ(panel.delivered, std::vector<int>{CCtrlWind::kCmdSeek});
+  // The middle of ten minutes, give or take three columns.
+  EXPECT_NEAR(slider.GetPos(), 300000, 3 * 600000 / track);
+  EXPECT_TRUE(LabelsShow(*bar, CCtrlWind::FormatTime(slider.GetPos()), "10:00"));
+}
+
+// The total of a recording still being indexed is a guess and has to look like one.
+TEST_F(CtrlWindTest, AnEstimatedTotalIsMarkedUntilItIsExact) {
+  Init();
+  // The flag comes before the range, so that the new total is never taken for an exact one.
+  bar->m_bTotalEstimated = true;
+  bar->m_progSeek.SetRange(7200000);
+  // Whether the hour is padded behind the mark is left open.
+  const bool marked = Becomes([&] {
+    const QString total = bar->m_lblTotal.GetWindowText();
+    return total.startsWith("~") && total.endsWith("2:00:00");
+  });
+  EXPECT_TRUE(marked) << bar->m_lblTotal.GetWindowText().toStdString();
+  // Indexing is done and found another minute.
+  bar->m_bTotalEstimated = false;
+  bar->m_progSeek.SetRange(7260000);
+  EXPECT_TRUE(LabelsShow(*bar, "0:00", "2:01:00")) << bar->m_lblTotal.GetWindowText().toStdString();
+}
+
+TEST_F(CtrlWindTest, LabelsStandStillOnceTheBarIsShutDown) {
+  Init();
+  bar->m_progSeek.SetRange(600000);
+  ASSERT_TRUE(LabelsShow(*bar, "0:00", "10:00"));
+  bar->OnDestroy();
+  bar->m_progSeek.SetPos(75000);
+  // Three rounds of the label thread, long enough for one still running to show 1:15.
+  EXPECT_FALSE(Becomes([&] { return bar->m_lblElapsed.GetWindowText() != "0:00"; },
+                       3 * CCtrlWind::kLabelIntervalMs));
+}
+
 }  // namespace
